When the URL parser rejects an address, the refusal always reads "not an absolute http or https address". An https address with an impossible port or a stray space gets that sentence too, so whoever typed it looks for a fault in the wrong place. Running out of memory is also reported as a bad address. Refusals should say what the parser objected to: the scheme, the slashes, the host, the port, or a space or control character. Lack of memory should be reported as such. The current sentence should still open parser refusals, no address text may be quoted in the added detail, and which addresses are allowed must not change.

CheckWebAddress hands the address to curl_url_set and compares the result with CURLUE_OK. Anything else becomes one sentence, "not an absolute http or https address". The CURLUcode that curl returns says much more than that, but it is discarded in the same condition that tests it. The information is therefore already there, and the work is to carry it into the refusal.

The single sentence is true for "example.com/x", which has no scheme. It is misleading for an https address whose port is 99999: that address is absolute and it is https, and only its port is wrong. Today both inputs give the identical text. With the code translated, the second gives "not an absolute http or https address: the port is not valid", and the first gives the same opening followed by ": the scheme is missing or malformed" when curl answers with CURLUE_BAD_SCHEME, which recent versions probably do.

I keep the existing sentence as the opening and put the fault after a colon. WebRequest runs this check on the address it is asked for and on another one it calls location, and there is a test that feeds a table of addresses through it. Code that looks for the old words inside the refusal keeps finding them. A comparison against the whole string would notice the longer text, so the expectations in the existing test still have to be checked for that.

curl has curl_url_strerror, which would save writing a table. I prefer my own clauses for two reasons. The function is newer than the URL parser itself, so it would raise the minimum curl version for the sake of a message, and its wording can change between releases, which makes a test on the text fragile. A short switch in ParserFault gives stable words that read properly after the colon. It returns nullptr for a code that points at no particular part, and then the refusal is exactly today's sentence.

The codes for a bad scheme, bad slashes, a bad host name and a bad IPv6 address arrived in curl 7.81.0, as far as I know. I put those cases behind a LIBCURL_VERSION_NUM test so that the file still builds against an older library. With such a library the address is refused just the same, only with less detail. The codes for an unsupported scheme, a bad port and a missing host date from the first version of the URL interface and need no guard.

CURLUE_MALFORMED_INPUT needs a little more care because it is curl's general complaint. A space in the path is a likely cause when somebody pastes an address, and curl does not say so. For this code alone I scan the address for a byte at or below the space character, or 0x7f, and say that it holds a space or a control character. That statement is true whenever it is printed, even if the parser also disliked something else. An https address with a path of "a b" should thus go from the bare sentence to one ending in ": it holds a space or a control character". If the scan finds nothing, the bare sentence remains.

The clauses are fixed strings, and ParserFault uses the address only for that scan. The policy promises that a refusal never names the path or the query, since they may carry keys. Quoting the offending piece would be more helpful in some cases, but for an address that failed to parse there is no reliable way to tell which piece is the path, so I quote nothing.

Memory failures have the same cause in a second place. Part turns every failed curl_url_get into an empty string, so running out of memory while reading the scheme would be refused with the text that the scheme "" is not allowed, and for the host it would claim that the address has no host. I let the reader return its CURLUcode and fill a string passed by reference. Out of memory then gets the sentence already used when curl_url returns null, and a shared constant keeps the wording in one place. The copy can still throw, so the unique_ptr must keep taking ownership before it.

Other read errors must not end the check early. An address with a scheme we reject and no host should still be refused for its scheme, as it is now, because the scheme test comes first. So only CURLUE_OUT_OF_MEMORY returns at once after reading the two parts, and a missing part stays an empty string for the tests that follow. The same holds when the normalized address is written out: lack of memory is named, and any other empty result keeps "the address cannot be written back out". Both refusals still build a new result, so the `allowed` flag set just before is dropped.

A test should pin that an https address with port 99999 is refused with a text that starts with the old sentence and mentions the port, and that one with a space in its path mentions the space. It should also check that a distinctive query value never turns up in the refusal. The clauses behind the version guard are better tested under the same guard. Accepted addresses should keep their `normalized` and `loopback` values, since the calls that produce them stay the same. Memory failures are hard to provoke in a test, so I would settle for reading those branches carefully.

@@ -2,7 +2,8 @@
  * Parses an address with curl's URL parser and judges it by scheme and host alone. The caller gets
  * back the address as the parser writes it out, so the check and the later curl transfer work from
  * the same reading of the host. CheckWebAddress asks IsLoopbackHost about the http exception, and
- * a refusal is a fresh result with `allowed` left false.
+ * a refusal is a fresh result with `allowed` left false. When the parser rejects an address, the
+ * refusal also says which fault it reported, in fixed words that quote nothing from the address.
  */
 #include "engine/net/WebAddressPolicy.h"
 
@@ -16,6 +17,8 @@
 namespace th {
 namespace {
 
+constexpr char kOutOfMemory[] = "out of memory while reading the address";
+
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -23,13 +26,16 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// A missing part and a failed read both give an empty string. curl allocates the text, so it gets
-// an owner before the copy, which may throw.
-std::string Part(CURLU* url, CURLUPart part) {
+// Reads a part into `out`. A missing part and a failed read both leave it empty; the result tells
+// them apart. curl allocates the text, so it gets an owner before the copy, which may throw.
+CURLUcode ReadPart(CURLU* url, CURLUPart part, std::string& out) {
+    out.clear();
     char* raw = nullptr;
-    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || !raw) return {};
+    CURLUcode code = curl_url_get(url, part, &raw, 0);
+    if (code != CURLUE_OK || !raw) return code;
     std::unique_ptr<char, TextDeleter> owned(raw);
-    return std::string(raw);
+    out = raw;
+    return code;
 }
 
 std::string Lower(std::string_view text) {
@@ -43,6 +49,35 @@
     WebAddressCheck check;
     check.refusal = std::move(why);
     return check;
+}
+
+// The fault behind a failed parse, as a clause, or nullptr when the code points at no particular
+// part. The words are fixed because the address may carry keys.
+const char* ParserFault(CURLUcode code, std::string_view address) {
+    switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME: return "the scheme is not supported";
+    case CURLUE_BAD_PORT_NUMBER: return "the port is not valid";
+    case CURLUE_NO_HOST: return "it has no host";
+#if LIBCURL_VERSION_NUM >= 0x075100 // these codes came with curl 7.81.0
+    case CURLUE_BAD_SCHEME: return "the scheme is missing or malformed";
+    case CURLUE_BAD_SLASHES: return "the scheme is followed by the wrong number of slashes";
+    case CURLUE_BAD_HOSTNAME: return "the host name is malformed";
+    case CURLUE_BAD_IPV6: return "the IPv6 address is malformed";
+#endif
+    case CURLUE_MALFORMED_INPUT:
+        if (std::any_of(address.begin(), address.end(),
+                        [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+            return "it holds a space or a control character";
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
+WebAddressCheck RefuseParse(CURLUcode code, std::string_view address) {
+    if (code == CURLUE_OUT_OF_MEMORY) return Refuse(kOutOfMemory);
+    std::string why = "not an absolute http or https address";
+    if (const char* fault = ParserFault(code, address)) why += std::string(": ") + fault;
+    return Refuse(std::move(why));
 }
 
 } // namespace
@@ -64,14 +99,18 @@
     // c_str() would end at the NUL, so only the front of the address would be judged.
     if (address.find('\0') != std::string_view::npos) return Refuse("the address holds a NUL byte");
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url) return Refuse("out of memory while reading the address");
+    if (!url) return Refuse(kOutOfMemory);
     // No default scheme and no guessing: "example.com/x" is not an address we fetch.
     std::string text(address);
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return Refuse("not an absolute http or https address");
+    CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+    if (code != CURLUE_OK) return RefuseParse(code, address);
 
-    std::string scheme = Lower(Part(url.get(), CURLUPART_SCHEME));
-    std::string host = Part(url.get(), CURLUPART_HOST);
+    // Only lack of memory ends the check here; a missing part stays empty and is judged below.
+    std::string scheme, host;
+    if (ReadPart(url.get(), CURLUPART_SCHEME, scheme) == CURLUE_OUT_OF_MEMORY ||
+        ReadPart(url.get(), CURLUPART_HOST, host) == CURLUE_OUT_OF_MEMORY)
+        return Refuse(kOutOfMemory);
+    scheme = Lower(scheme);
     if (scheme != "https" && scheme != "http")
         return Refuse("the scheme \"" + scheme + "\" is not allowed; only https (and http to this machine)");
     if (host.empty()) return Refuse("the address has no host");
@@ -83,8 +122,9 @@
             "plain http to " + host +
             " is not allowed: http goes only to this machine (127.0.0.0/8, localhost, ::1); use https");
     check.allowed = true;
-    check.normalized = Part(url.get(), CURLUPART_URL);
+    code = ReadPart(url.get(), CURLUPART_URL, check.normalized);
     // Refuse builds a new result, so the `allowed` set above is dropped.
+    if (code == CURLUE_OUT_OF_MEMORY) return Refuse(kOutOfMemory);
     if (check.normalized.empty()) return Refuse("the address cannot be written back out");
     return check;
 }
